The skin tool tests run the binary through the shell, but the fixture mishandles apostrophes. An argument containing one either makes the shell reject the command or reaches the tool with its apostrophes silently removed, so the test examines a different file or command. A temporary folder or tool path with an apostrophe breaks the runs too.

Every argument and path should reach the tool exactly as the test wrote it, and output, error text and exit code should still be read back. Cover this for plain files, trees, packages, unknown commands and a folder with an apostrophe in its name.

The Tool helper builds one command string for std::system. It puts a single quote before and after the LUMORA_SKIN_TOOL path, does the same for each entry of args, and does it again for the three files named out, err and rc. None of these places looks at the text between the quotes. That works for spaces and backslashes, as the present comment says, but a single quote inside the text ends the quoting early.

The visible form of the fault comes from an odd number of apostrophes. Take a fixture folder /tmp/x and the argument /tmp/x/it's good.xml. The present code appends '/tmp/x/it's good.xml' to the command. The shell closes the quotes after "it", and every later quote then has the opposite role to the intended one. The command ends inside an open quote, the shell reports a syntax error, and std::system returns a non-zero status.

What follows in Tool makes that failure harder to read. EXPECT_EQ records the bad status but does not stop the function, so the return statement still reads rc. If this is the first run in the fixture, rc does not exist, Read gives an empty string and std::stoi throws std::invalid_argument. If an earlier run has left rc behind, the helper returns that run's results next to the failed expectation. Neither outcome says that the argument was quoted badly.

The quiet form is worse. With an even number of apostrophes the command is still valid shell, only with different words. The argument 'help', with its quotes as part of the text, becomes ''help'' in the command, and the shell joins the empty strings to the bare word. The tool is started with plain help, which exits with 0, whereas the test asked about a command that does not exist. For a file named 'quoted'.xml, the tool is handed the path of quoted.xml instead.

Arguments are not the only input I have to consider. The fixture folder comes from std::filesystem::temp_directory_path(), which follows the environment, so its name is outside the tests' control. If that path has an apostrophe, the redirections for out, err and rc are damaged as well. For a check on one file in such a folder, three paths with one apostrophe each come before the echo, so "; echo $? >" ends up inside quotes and no rc is written. LUMORA_SKIN_TOOL is probably set by the build, and a build folder can have such a name too.

The cause is the same everywhere: quotes are glued on by hand without escaping. I want one function, ShellQuote, that turns any text into exactly one shell word, and I want Tool to use it for the binary, for each argument and for the three result files. If I repaired only the loop over args, the redirections would keep the same fault.

The escaping rule is short. Within single quotes, the POSIX shell takes every character literally except the single quote itself. So ShellQuote copies each character and replaces each apostrophe with four characters: a quote that closes, a backslash and a quote that stand for the apostrophe, and a quote that opens again. The word it's becomes 'it'\''s', which the shell reads back as it's. Text without an apostrophe gets the same surrounding quotes as it does today, so the existing commands stay the same in that case.

Switching to double quotes is the obvious alternative, but it is a poor one here. Inside double quotes the shell still interprets the dollar sign, the backtick and some backslashes, so more characters would need escaping, and the backslash package path in PackageEntries would depend on those rules. std::quoted from the standard library has the same problem, because it writes double quotes and knows nothing of the shell. Starting the process without a shell would avoid quoting entirely, but it would replace the whole redirection scheme and need platform calls that a small helper does not justify.

For plain files I want both forms of the fault covered. A check of "it's good.xml" covers the odd case, which the shell rejects today. For the even case I write a malformed quoted.xml next to a well-formed 'quoted'.xml and check the second one. Under the present lines the tool receives the path of the malformed neighbour. Under the new lines it receives the name with its apostrophes, and the result is "ok" with exit code 0. The tree command gets one file with an apostrophe in its name as well, with the printed elements compared in full.

Packages have two names in one argument, so both deserve a case. A package called skin's own.zip shows that the part before the colon survives. For the part after the colon I ask for 'basic'.xml in the folder where the package stores basic.xml. Today the shell strips the apostrophes and the tool is asked for the entry that exists. With correct quoting it is asked for an entry that does not exist, so the expected result is exit code 1 and "Error opening file".

The usage test is the right place for the quoted help command. The loop there already expects exit code 2, empty standard output and the usage text on standard error for each argument list. Adding 'help' with its apostrophes fits those three checks, because the tool then sees a word that is none of its commands. The same entry would fail under the present quoting, since help exits with 0. The comment above the loop should say why that entry is there.

None of these cases reaches the redirections while the fixture folder itself has a harmless name. I therefore let the SkinToolTest constructor take the folder's prefix, with skin_tool_ as the default, so the tests that use it directly still get the same folder name pattern. A small derived fixture passes a prefix with a space and an apostrophe. The base class goes on creating and removing the folder, which avoids a second copy of the cleanup.

The test on that fixture should pin all three fields of ToolRun. A skin with the unknown attribute txet gives exit code 0, "ok" on standard output and one warning on standard error, so out, err and rc each carry something worth comparing. A second run, with tree on mismatched tags, gives exit code 1 and the closing-tag message. That shows the files are written afresh by the next run and that the code is not merely a leftover 0.

I leave the handling of a failed std::system call as it is. A missing rc still makes std::stoi throw, but apostrophes no longer lead there, and other causes, such as a full disk, are a separate matter. The helper remains tied to a POSIX shell, as the echo $? line already requires. The comments on Tool and on its quoting need to mention apostrophes, since passing them unchanged is now part of what the helper promises.

@@ -28,10 +28,26 @@
   std::string err;
 };
 
+// Quotes `text` as exactly one word for the POSIX shell. Within single quotes every character
+// stands for itself except the single quote, so each of those closes the quotes, follows escaped
+// by a backslash, and opens them again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class SkinToolTest : public ::testing::Test {
  protected:
-  SkinToolTest()
-      : dir_(std::filesystem::temp_directory_path() / ("skin_tool_" + std::to_string(std::random_device{}()))) {
+  // `prefix` starts the name of the temporary folder; a random number completes it.
+  explicit SkinToolTest(const std::string& prefix = "skin_tool_")
+      : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
     std::filesystem::create_directories(dir_);
   }
   ~SkinToolTest() override { std::filesystem::remove_all(dir_); }
@@ -46,16 +62,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Runs the real tool through the shell; arguments are single-quoted.
+  // Runs the real tool through the shell; the tool's path, the arguments and the result files are
+  // all quoted, so each reaches its place exactly as written here.
   ToolRun Tool(const std::vector<std::string>& args) {
-    std::string command = std::string("'") + LUMORA_SKIN_TOOL + "'";
-    // Single quotes make the shell pass spaces and backslashes unchanged, which the backslash
-    // package path in PackageEntries needs.
-    for (const std::string& arg : args) command += " '" + arg + "'";
+    std::string command = ShellQuote(LUMORA_SKIN_TOOL);
+    // Quoting makes the shell pass spaces, backslashes and apostrophes unchanged. The backslash
+    // package path in PackageEntries needs this, as do the names with apostrophes.
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
     // The tool's exit code is saved by `echo $?`. The shell's own status is that of echo, which is
     // why std::system is expected to return 0.
-    command += " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'; echo $? >'" +
-               (dir_ / "rc").string() + "'";
+    command += " >" + ShellQuote((dir_ / "out").string()) + " 2>" + ShellQuote((dir_ / "err").string()) +
+               "; echo $? >" + ShellQuote((dir_ / "rc").string());
     EXPECT_EQ(std::system(command.c_str()), 0);
     return {std::stoi(Read(dir_ / "rc")), Read(dir_ / "out"), Read(dir_ / "err")};
   }
@@ -82,6 +99,18 @@
   ToolRun empty = Tool({"check", Write("empty.xml", "")});
   EXPECT_EQ(empty.code, 1);
   EXPECT_EQ(empty.out, "File is empty\n");
+
+  // An apostrophe in the name reaches the tool like any other character.
+  ToolRun apostrophe = Tool({"check", Write("it's good.xml", "<Window size=\"600,400\"><Label/></Window>")});
+  EXPECT_EQ(apostrophe.code, 0);
+  EXPECT_EQ(apostrophe.out, "ok\n");
+
+  // A pair of apostrophes is not dropped either: the well-formed file is the one that is read, not
+  // its malformed neighbour without them.
+  Write("quoted.xml", "<HBox></Box>");
+  ToolRun quoted = Tool({"check", Write("'quoted'.xml", "<Window size=\"600,400\"><Label/></Window>")});
+  EXPECT_EQ(quoted.code, 0);
+  EXPECT_EQ(quoted.out, "ok\n");
 }
 
 // Attributes no control understands are warnings on standard error; the skin
@@ -115,6 +144,10 @@
   ToolRun bad = Tool({"tree", Write("bad.xml", "<HBox></Box>")});
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.out, "Unmatched closing tag at \"Box>\"\n");
+  // The file name may hold an apostrophe.
+  ToolRun apostrophe = Tool({"tree", Write("it's a tree.xml", "<Window size=\"600,400\"><VBox/></Window>")});
+  EXPECT_EQ(apostrophe.code, 0);
+  EXPECT_EQ(apostrophe.out, "Window size=\"600,400\"\n  VBox\n");
 }
 
 TEST_F(SkinToolTest, PackageEntries) {
@@ -137,13 +170,24 @@
   EXPECT_EQ(missing.code, 1);
   // A missing zip entry gives the same message as a missing file.
   EXPECT_EQ(missing.out, "Error opening file\n");
+  // Apostrophes belong to the entry's name, so this is not the stored basic.xml.
+  ToolRun quoted = Tool({"check", zip + ":resources/themes/default/basic/'basic'.xml"});
+  EXPECT_EQ(quoted.code, 1);
+  EXPECT_EQ(quoted.out, "Error opening file\n");
+  // The package's own name may hold one too.
+  std::string apostrophe_zip = (dir_ / "skin's own.zip").string();
+  ui::testing::WriteZip(apostrophe_zip, {{"resources/basic.xml", "<Window><Box/></Window>"}});
+  ToolRun apostrophe = Tool({"tree", apostrophe_zip + ":resources/basic.xml"});
+  EXPECT_EQ(apostrophe.code, 0);
+  EXPECT_EQ(apostrophe.out, "Window\n  Box\n");
 }
 
 TEST_F(SkinToolTest, BadUsage) {
   // No command, an unknown command, a missing file and an extra argument each print usage to
-  // standard error, exit with 2 and leave standard output empty.
+  // standard error, exit with 2 and leave standard output empty. The word help inside apostrophes
+  // is an unknown command as well, as the apostrophes are part of what the tool receives.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"frobnicate"}, {"check"}, {"tree", "a", "b"}}) {
+       std::vector<std::vector<std::string>>{{}, {"frobnicate"}, {"'help'"}, {"check"}, {"tree", "a", "b"}}) {
     ToolRun run = Tool(args);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
@@ -156,4 +200,24 @@
   EXPECT_NE(help.out.find("tree FILE|PACKAGE.zip:PATH"), std::string::npos);
 }
 
+// Works in a folder whose own name has a space and an apostrophe, so that the files the shell
+// redirects into need quoting, and not just the arguments.
+class SkinToolQuotedFolderTest : public SkinToolTest {
+ protected:
+  SkinToolQuotedFolderTest() : SkinToolTest("skin tool's ") {}
+};
+
+TEST_F(SkinToolQuotedFolderTest, ReadsBackOutputErrorsAndExitCode) {
+  // The warning puts text on standard error while "ok" goes to standard output.
+  ToolRun warn = Tool({"check", Write("warn.xml",
+                                      "<Window size=\"600,400\"><VBox><Label txet=\"a\"/></VBox></Window>")});
+  EXPECT_EQ(warn.code, 0);
+  EXPECT_EQ(warn.out, "ok\n");
+  EXPECT_EQ(warn.err, "lumora-skin: warning: unknown attribute \"txet\" on <Label>\n");
+  // The next run replaces the files of the one before.
+  ToolRun bad = Tool({"tree", Write("bad.xml", "<HBox></Box>")});
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.out, "Unmatched closing tag at \"Box>\"\n");
+}
+
 }  // namespace
